Lane point text takes decimals only. A position written as "1/4" is read as 1, so the point silently lands at the end of the lane instead of a quarter of the way in. Let each field of a point also be a simple fraction, such as "1/3:12:0;", so that hand-written moves can place points on thirds. Decimal text must read exactly as it does today.

appendPtsFromText passes each of a point's three fields through a small lambda, `number`, which trims the field and calls `getDoubleValue`. That call reads the leading number and stops at the first character that cannot belong to it. A slash is such a character, so "1/4" gives 1, and the clamp to 0...1 accepts 1 as a valid position. Nothing marks the result as wrong, which makes this worse than a field that reads as 0. Fractions are a natural way to write lane positions, because a third of the clip has no short decimal.

I will move the number reading out of the lambda into a file-local function, `readField`, that recognises a slash. Without one, the field goes through the same trim, the same `getDoubleValue` and the same finite check as before, so decimal text keeps its values. With one, the text on either side of the slash is read the same way and the first number is divided by the second. Growing the lambda inside the loop would also work, but two branches there would bury the clamping that the loop is really about. I apply the rule to all three fields, since half a semitone or a bend of a quarter is as reasonable to write as a position, and a rule for x alone would be harder to remember.

For "1/3:12:0;", the present lines produce a point at x 1, y 12, bend 0. The new ones produce x at about 0.3333 with the same y and bend. For "0.5:-1/2:0;", y is -1 today and becomes -0.5. A position of "7/4" ends at 1 either way: today because 7 is clamped, afterwards because 1.75 is.

The divisor needs care. "1/0" and "1/" both divide by zero and give infinity, and "0/0" gives NaN. The existing `std::isfinite` check already turns such values into 0, so I keep it as the last step for both branches and need no separate test of the divisor. "1/0" and "1/" therefore move from 1 to 0, which fits the existing rule that a field without a usable number reads as 0. A mixed number such as "1 1/2" is not supported: it reads as 1 divided by 2. The clamps still run on the final value, so no fraction can leave the permitted ranges.

Saved state and moves files are read through this same function, but their text is written with fixed decimals and holds no slash, so they load as before. A fraction that is loaded and then saved comes back as a decimal, with x rounded to four places. Tests should pin down a fraction in each field, a negative one, spaces around the slash, a zero and a missing divisor, an over-range fraction, and one plain decimal point beside a fractional one.

@@ -73,6 +73,28 @@
     return text;
 }
 
+namespace
+{
+// Reads one field of a point, either a plain number ("0.25") or a fraction ("1/4").
+float readField (const juce::String& field)
+{
+    double v = 0.0;
+    const int slash = field.indexOfChar ('/');
+    if (slash < 0)
+    {
+        v = field.trim().getDoubleValue();
+    }
+    else
+    {
+        const double top = field.substring (0, slash).trim().getDoubleValue();
+        const double bottom = field.substring (slash + 1).trim().getDoubleValue();
+        // A zero or missing divisor gives infinity or NaN here, which the check below turns into 0.
+        v = top / bottom;
+    }
+    return std::isfinite (v) ? (float) v : 0.0f;
+}
+} // namespace
+
 void appendPtsFromText (const juce::String& text, std::vector<LanePt>& pts)
 {
     juce::StringArray pieces;
@@ -85,14 +107,10 @@
         // Fields past the third are ignored.
         if (fields.size() < 3)
             continue;
-        auto number = [] (const juce::String& s)
-        {
-            const double v = s.trim().getDoubleValue();
-            return std::isfinite (v) ? (float) v : 0.0f;
-        };
-        // Out-of-range numbers clamp to x 0...1, y ±24 and bend ±1 instead of being rejected.
-        pts.push_back ({ std::clamp (number (fields[0]), 0.0f, 1.0f), std::clamp (number (fields[1]), -24.0f, 24.0f),
-                         std::clamp (number (fields[2]), -1.0f, 1.0f) });
+        // Out-of-range numbers clamp to x 0...1, y ±24 and bend ±1 instead of being rejected. A
+        // fraction is divided out first, so "7/4" clamps as 1.75.
+        pts.push_back ({ std::clamp (readField (fields[0]), 0.0f, 1.0f), std::clamp (readField (fields[1]), -24.0f, 24.0f),
+                         std::clamp (readField (fields[2]), -1.0f, 1.0f) });
     }
 }
 
